The serial port throws away some of what it learns from a device. Line error flags picked up by a queue count are lost, and so are line errors, lost-byte counts and a vanished device when no handler is connected. A failed TryOpen keeps only the code and drops the message text. Please have the port write these to the Qt log: the dropped events as warnings with the device name and readable flag names, the TryOpen text at debug level and off by default. Return values, exceptions and handler calls must stay as they are.

The port has several spots where it fetches information from the device and then lets it go. The fetch itself is destructive for line errors and lost bytes: the device clears its error flags and its lost-byte counter when they are read. If the port then tells nobody, the information no longer exists anywhere, and someone looking into a garbled transfer has nothing to start from.

The least obvious spot is InQueCount. It calls ReadComStat for the sake of stat.cbInQue and ignores the return value, which holds the error flags. The contract of ReadComStat is that reading the flags clears them, and the received-characters path makes such a count before DoError gets its turn. A framing error that arrives together with data can therefore vanish even in a program that has connected OnError.

The other three spots depend on a missing handler. DoError calls OnError only when it is set, and otherwise ignores the flags it has just read. DoDataLost sets pendingLost_ to zero before it looks at OnDataLost, so without a handler the count is gone. DoDeviceLost runs its handler if there is one and otherwise returns, although the message it was given explains why the device went away.

TryOpen is a milder case. It turns an EVaCommError into e.Code(), or into EIO when that code is 0, and the exception's text goes no further. The code says what the system answered, but not what the port was doing when it got that answer. When the code was 0, the caller sees an EIO that no system call returned, and only the text could explain it.

I want all of this in the Qt log through one logging category local to this file. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and a category lets a user silence or enable the port's messages separately. I considered reportException from the guard header, but that sink is meant for errors escaping handlers and ends in a modal box in the windowed program. A noisy line must not open dialogs.

It is tempting to make InQueCount keep the flags, as the port does with pendingLost_, so that DoError can deliver them later. That would change when OnError runs and with which flags, and the header documents the present behaviour of the flags. What is needed here is a trace, not a different event model, so InQueCount still returns the same count and only writes a warning when the flags are non-zero.

The level follows from who else hears of the event. When a handler takes the errors, the loss or the vanished device, the port logs nothing, because the program has been told. When nobody takes them, the line is a warning and shows by default. The TryOpen text is a debug message, since the function exists for callers that retry a vanished device and would otherwise fill the log with the same failure. The category's threshold is QtWarningMsg, so debug lines need an explicit filter rule, and qCDebug does not even build the message while the level is off.

Raw flag numbers are awkward to read, so a small helper turns them into the CE_ names. Suppose a queue count finds 12 bytes waiting and the flags 0x0A on COM3. Today InQueCount returns 12 and the 0x0A is discarded. With the change it still returns 12, and the log gets "COM3 line errors CE_OVERRUN|CE_FRAME cleared by a queue count". A bit outside the five named flags is not hidden: 0x22 becomes "CE_OVERRUN|0x20".

For lost bytes, take a pending count of 3 with no OnDataLost connected. Today DoDataLost sets the count to zero and returns. With the change it also writes "COM3 lost 3 received bytes below the program, no OnDataLost handler". The value logged is the unsigned count as it was drained, before the clamp to the qint64 maximum, which matters only to the handler's signed parameter. A count of zero still returns first and logs nothing, so the routine call at the end of each batch stays quiet.

Some details need care. In DoDataLost the warning comes after the block that holds readLock_, so a slow message handler does not delay a reader on that account. In DoDeviceLost the handler is still called through the local copy, because it may destroy the port, and the logging branch returns without calling anything. That warning can appear only once per opening, since lostReported_ is already set by then. In DoError the call to DoDataLost still follows whichever branch ran.

The volume of warnings deserves a thought. A bad line with no OnError handler produces one warning for each query that returns flags, not one for each byte, because the flags are cleared by the query. I think that is acceptable for a condition that corrupts data, and a filter rule can turn it off. Limiting the rate would need extra state in the port, and the class declaration is in the header, which I want to leave alone.

A test can install a Qt message handler and use the simulated device. It should pin down that flags read through InQueCount give one warning with the flag names and an unchanged count, and that DoError without OnError warns while DoError with it only calls the handler. It should also check that a loss and a vanished device are logged only when their handlers are missing. For TryOpen, a missing device should still give false and the same code, with no output at the default level and the exception text once debug is enabled for the category.

@@ -6,10 +6,13 @@
  * sequence: create handle, apply settings, size the queues, set timeouts and the event mask, reset
  * the reports, start the threads; any failure undoes the threads and the handle. readLock_
  * serializes reads, status queries and Close, and it also guards pendingLost_, which ReadComStat
- * adds to and DoDataLost drains.
+ * adds to and DoDataLost drains. Line errors, lost bytes and a lost device that reach no handler
+ * are written to the log category "trelmo.serial.port" as warnings.
  */
 #include "serial/VaComm.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <limits>
 
@@ -66,6 +69,37 @@
 }
 
 const char* const kWhileOpen = "Can't perform this operation while port is open";
+
+// Takes what the port learns and would otherwise drop. The threshold keeps debug lines out of the
+// log until a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(lcPort, "trelmo.serial.port", QtWarningMsg)
+
+// Names the CE_ flags in errors, for example "CE_OVERRUN|CE_FRAME" for 0x0A; bits without a name
+// follow as one hex number, so 0x22 gives "CE_OVERRUN|0x20".
+QString LineErrorNames(uint32_t errors) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } table[] = {{CE_RXOVER, "CE_RXOVER"},
+                 {CE_OVERRUN, "CE_OVERRUN"},
+                 {CE_RXPARITY, "CE_RXPARITY"},
+                 {CE_FRAME, "CE_FRAME"},
+                 {CE_BREAK, "CE_BREAK"}};
+    QStringList names;
+    for (const auto& e : table) {
+        if (errors & e.bit)
+            names << QString::fromLatin1(e.name);
+        errors &= ~e.bit;
+    }
+    if (errors != 0)
+        names << QStringLiteral("0x%1").arg(errors, 0, 16);
+    return names.join(QLatin1Char('|'));
+}
+
+// One warning for line error flags that no OnError handler gets to see; reason says why.
+void LogUnreportedErrors(const QString& device, uint32_t errors, const char* reason) {
+    qCWarning(lcPort).noquote() << device << "line errors" << LineErrorNames(errors) << reason;
+}
 
 }  // namespace
 
@@ -305,6 +339,9 @@
         } catch (const EVaCommError& e) {
             // Open released whatever it had taken before it raised.
             code = e.Code() ? e.Code() : EIO;
+            // The caller gets only the code, so the text goes to the log. Debug level, because a
+            // caller that retries a vanished device fails here again and again.
+            qCDebug(lcPort).noquote() << FormattedDeviceName() << "open failed:" << e.Message();
         }
     }
     if (err)
@@ -559,7 +596,10 @@
     if (!Active())
         return 0;
     TVaComStat stat;
-    ReadComStat(stat);
+    // The query clears the error flags in the device and only the byte count is returned here, so
+    // a later DoError cannot report them.
+    if (const uint32_t errors = ReadComStat(stat))
+        LogUnreportedErrors(FormattedDeviceName(), errors, "cleared by a queue count");
     return static_cast<int>(stat.cbInQue);
 }
 
@@ -641,8 +681,11 @@
 bool TVaCustomComm::DoError() {
     TVaComStat stat;
     const uint32_t errors = ReadComStat(stat);
-    if (errors != 0 && OnError) {
-        runGuarded([&] { OnError(Sender(), static_cast<int>(errors)); });
+    if (errors != 0) {
+        if (OnError)
+            runGuarded([&] { OnError(Sender(), static_cast<int>(errors)); });
+        else
+            LogUnreportedErrors(FormattedDeviceName(), errors, "no OnError handler");
     }
     DoDataLost();
     return errors != 0;
@@ -655,8 +698,14 @@
         lost = pendingLost_;
         pendingLost_ = 0;
     }
-    if (lost == 0 || !OnDataLost)
-        return;
+    if (lost == 0)
+        return;
+    if (!OnDataLost) {
+        // The count is already drained, so without a handler this line is its only trace.
+        qCWarning(lcPort).noquote() << FormattedDeviceName() << "lost" << lost
+                                    << "received bytes below the program, no OnDataLost handler";
+        return;
+    }
     // Counts above the qint64 maximum are clamped to that maximum.
     const qint64 count = lost > static_cast<uint64_t>(std::numeric_limits<qint64>::max())
                              ? std::numeric_limits<qint64>::max()
@@ -671,8 +720,12 @@
     lostReported_ = true;
     // A copy: the handler may close, reopen or even destroy the port.
     const TVaCommDeviceLostEvent handler = OnDeviceLost;
-    if (handler)
-        handler(Sender(), message);
+    if (!handler) {
+        qCWarning(lcPort).noquote() << FormattedDeviceName()
+                                    << "device lost, no OnDeviceLost handler:" << message;
+        return;
+    }
+    handler(Sender(), message);
 }
 
 // --- property setters ---
